The state that the driver reports for a form can contradict the screen. A proposed or refused grid edit reads like one that was typed, and the suggestions under the cell are missing. A partly read, filtered or re-sorted search list reads like the whole result in the form's order, without its current row. The toolbar does not say that save, delete line or print is off, nor that a notice reports a success. A locked text box looks open. Scripts should be able to tell these situations apart. Existing keys must keep their values.

estado_control is what a script has in place of the screen, so a state that reads the same for two different screens is a wrong answer, not merely a short one. I find that in four kinds of control: the grid, the search list, the toolbar and the text box. The cause is the same each time. The function copies a value and leaves out the condition that says how the value is to be read, although the control already offers that condition through a const accessor.

In the grid, the only thing said about an open edit is its edit_text(). ctlPlanilla distinguishes a text that nobody has typed, which Enter and Tab accept and typing replaces, from a text that a person has entered. It also knows that the open edit has just been refused. Suppose the grid proposes "1101" in a cell. The present line writes "edit": "1101", which is exactly what it writes after somebody types 1101. With the new lines the first case also carries "proposed": true, and the second stays as it is.

The suggestions under the open cell belong to the same problem. When one of them is chosen, take_suggestion commits that choice, so the text in "edit" is not necessarily what ends up in the cell. I report the rows as objects with code and text, together with the index of the chosen one. The index is -1 when none is chosen, which is the convention of current() itself. Both keys depend on the list having rows, so an edit without suggestions gains nothing.

The search list has the clearest contradiction. Its block writes OrderBy() next to rows(), but once a person sorts by a column, the rows no longer follow the order that the form has set. Take a list with the order "codigo" that is then sorted by column 2 from the greatest. Today the state says "orderby": "codigo" beside rows in another order. The new state keeps that key and adds "sorted" with column 2 and descending true. I give the column as a number and do not look its name up in columns(), because I would have to check first that the two always correspond.

The rows of that list are also only those read so far, and complete() says whether others are behind them. A script that counts "rows" now takes the first block for the whole result. The new "more" key is there exactly while complete() is false. In the same way, "filtered" says that words have narrowed the rows beyond what "sql" describes, and "current" gives the selected row, left out when there is none. I do not call more() or read_all() to fill the list, because reading a state must not change what is on the screen, and the control is const here anyway.

The toolbar reports its three switches as they are set, but its functions depend on combinations of them. Save needs modify, and deleting a line needs both delete line and modify. With delete line on and modify off, the present lines give "deleteline": true and "modify": false, although pressing that function does nothing. I ask enabled() for the three functions that can be off and list the ones that are. For this example, with print on, the result is "off": ["save", "deleteline"].

I considered writing the result of enabled() into "deleteline" directly. That would be shorter, but it changes the meaning of a key that existing scripts may compare, and it would hide the switch itself. Repeating the rule inside the driver as a combination of booleans is worse still, because the rule would then live in two places. Asking the control and reporting the answer under a separate key avoids both problems.

Two smaller cases have the same cause. A notice that tells of something that went well is written exactly like one that warns, so I add a mark when NoticeDone() holds, and only together with a notice. A locked text box reports its text but not that it is locked, while the grid does report "locked". The text box gets the same key, but only when it is locked. The comment about later casts replacing earlier keys has to mention "locked" now, because both the text box and the grid can write it.

For all the marks I follow what the function already does with "tooltip", "hint" and "notice": a key is absent while it does not apply. Always writing false would be more regular, but it would enlarge the state of every control of these four kinds and change the output for forms where nothing is misread. The price is that a reader has to know that absence means no, so I state that rule in the comment at the head of the file.

The search list now has enough conditions to deserve a function of its own beside planilla and registro, and the edit gets one too. This keeps estado_control a plain sequence of casts. Nothing else has to move: both signatures stay, every accessor I need is public and const, and the existing keys keep their values. Only their position among the new keys can differ, since the JSON type keeps insertion order; that matters only to somebody who compares the raw text of a reply.

Some edge cases need care. The proposed and refused marks are read only while an edit is active, so a mark left over from a closed edit cannot appear. A search list that has not been loaded has no recordset and no remaining query, so complete() is true and "more" stays away. Its current row is -1, so "current" stays away as well. An empty list of switched-off functions is not written at all.

Tests should pin down each pair that reads alike today: a proposed edit against a typed one, a refused edit before and after its text changes, and a toolbar with delete line on while modify is off. For the search list I would check a result longer than one block before and after read_all(), and a sort that leaves "orderby" untouched while "sorted" appears. One more case should show that an unlocked text box and a toolbar with everything on and no notice give the same keys as now.

@@ -1,4 +1,5 @@
-// What a form shows, as data.
+// What a form shows, as data. A key that marks a condition, such as "proposed", "more" or "off", is
+// left out while the condition does not hold.
 #include "driver/conversacion.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/ctlConsulta.h"
@@ -32,6 +33,21 @@
     return todas;
 }
 
+// The open edit. "proposed" marks a text that nobody has typed, "refused" one that has just been
+// refused. "suggestions" and "suggestion", the index of the chosen one or -1, appear only while the
+// list under the cell has rows.
+void edicion(const ui::ctlPlanilla& g, Json& j) {
+    j["edit"] = g.edit_text();
+    if (g.proposed()) j["proposed"] = true;
+    if (g.refused()) j["refused"] = true;
+    if (g.suggestions.rows().empty()) return;
+    Json sugerencias = Json::array();
+    for (const auto& s : g.suggestions.rows())
+        sugerencias.push_back(Json{{"code", s.code}, {"text", s.text}});
+    j["suggestions"] = std::move(sugerencias);
+    j["suggestion"] = g.suggestions.current();
+}
+
 // Rows are arrays of cell text, indexed by row and then by column. "pending" is always an array,
 // empty unless a new row is pending. "edit" and "hint" appear only while an edit is active or the
 // hint is non-empty.
@@ -50,7 +66,7 @@
     j["editactive"] = g.EditActive();
     j["newrowpending"] = g.NewRowPending();
     j["pending"] = g.NewRowPending() ? Json(g.pending_cells()) : Json::array();
-    if (g.EditActive()) j["edit"] = g.edit_text();
+    if (g.EditActive()) edicion(g, j);
     if (!g.hint().empty()) j["hint"] = g.hint();
 }
 
@@ -65,7 +81,33 @@
     j["print"] = r.PrintEnabled();
     j["deleteline"] = r.DeleteLineEnabled();
     j["modify"] = r.ModifyEnabled();
-    if (!r.Notice().empty()) j["notice"] = r.Notice();
+    // The keys above are the switches as they are set; a function may need more than one of them.
+    // The functions that are not asked about here are always on.
+    using Function = ui::ctlRegistro::Function;
+    Json apagadas = Json::array();
+    if (!r.enabled(Function::Save)) apagadas.push_back("save");
+    if (!r.enabled(Function::DeleteLine)) apagadas.push_back("deleteline");
+    if (!r.enabled(Function::Print)) apagadas.push_back("print");
+    if (!apagadas.empty()) j["off"] = std::move(apagadas);
+    if (!r.Notice().empty()) {
+        j["notice"] = r.Notice();
+        if (r.NoticeDone()) j["noticedone"] = true;
+    }
+}
+
+// "rows" are those read so far; "more" marks that others are behind them. "orderby" is the order that
+// the form has set; "sorted" appears when a column orders the rows instead. "filtered" marks that the
+// rows are fewer than those of "sql". "current" appears only when there is a current row.
+void consulta(const ui::ctlConsulta& c, Json& j) {
+    j["sql"] = c.SQL();
+    j["orderby"] = c.OrderBy();
+    if (const auto s = c.sorting(); s.column >= 0)
+        j["sorted"] = Json{{"column", s.column}, {"descending", s.descending}};
+    if (c.filtered()) j["filtered"] = true;
+    j["columns"] = c.columns();
+    j["rows"] = c.rows();
+    if (!c.complete()) j["more"] = true;
+    if (c.current() >= 0) j["current"] = c.current();
 }
 
 } // namespace
@@ -73,10 +115,13 @@
 Json estado_control(const ui::Control& control) {
     // The casts do not exclude each other: each interface that matches adds its keys. For a
     // control that is both a TextBox and a ListControl, the ListControl's text overwrites "text".
-    // Likewise, a later cast's "value" or "columns" replaces an earlier one.
+    // Likewise, a later cast's "value", "columns" or "locked" replaces an earlier one.
     Json j{{"kind", control.kind()}, {"enabled", control.Enabled()}, {"visible", control.Visible()}};
     if (!control.ToolTip().empty()) j["tooltip"] = control.ToolTip();
-    if (const auto* t = dynamic_cast<const ui::TextBox*>(&control)) j["text"] = t->Text();
+    if (const auto* t = dynamic_cast<const ui::TextBox*>(&control)) {
+        j["text"] = t->Text();
+        if (t->Locked()) j["locked"] = true;
+    }
     if (const auto* l = dynamic_cast<const ui::ListControl*>(&control)) {
         j["text"] = l->Text();
         j["list"] = lista(*l);
@@ -87,12 +132,7 @@
     if (const auto* o = dynamic_cast<const ui::OptionButton*>(&control)) j["value"] = o->Value();
     if (const auto* g = dynamic_cast<const ui::ctlPlanilla*>(&control)) planilla(*g, j);
     if (const auto* r = dynamic_cast<const ui::ctlRegistro*>(&control)) registro(*r, j);
-    if (const auto* c = dynamic_cast<const ui::ctlConsulta*>(&control)) {
-        j["sql"] = c->SQL();
-        j["orderby"] = c->OrderBy();
-        j["columns"] = c->columns();
-        j["rows"] = c->rows();
-    }
+    if (const auto* c = dynamic_cast<const ui::ctlConsulta*>(&control)) consulta(*c, j);
     return j;
 }
 
